The tests for priority rows repeat themselves. The full text of the first session type is written out twice, so rewording it means correcting two tests. The check of row texts declares its own copy of the three fields of `SessionTypeInfo`. The checks of `isProgram()` and `isLocationSpecific()` sit at the end of that same test, where each builds a new row, and no check covers `isProgram()` for a plain session type. State each expectation once, give the two flags a test of their own that includes this case, and keep everything that is verified today.

The row test `InfoForEachKindOfKey` does two jobs. It first compares `info()` with an expected text for several keys. Then it checks `isProgram()` and `isLocationSpecific()` on other keys, which has nothing to do with the texts. The second job is five loose expectations that build five temporary rows for only three keys: `program:a:b` and `special:a:b` are each constructed twice, once per flag. Laid out like that, it is hard to see which combinations are covered. In fact `allLevels` is only checked for `isLocationSpecific()`, and nobody asks whether it is a program.

The local `Case` struct in that test is the second awkward spot. Its members are `key`, `displayName` and `detail`, all `QString`, which are exactly the members of `SessionTypeInfo` in the same order. The loop then builds a `SessionTypeInfo` from the three members just to compare it with `item.info()`. A list of `SessionTypeInfo` can hold the expected values directly, and because that struct is an aggregate, the braced entries for the club keys can stay as they are. The loop shrinks to building a row from `expected.key` and comparing its `info()` with `expected`.

The third repetition is the text of the `mandatorySmall` entry. The table test spells it out for `all.first()`, and the row test spells it out again with the literal in one piece instead of broken in two. If the threshold in the wording moved from 0.25 to 0.5, both literals would have to change, and a text search for the whole sentence would find only one of them. What the row test wants to establish is that a known key gets the table's entry, so I compare against `SessionTypeInfo::all().first()` there and leave the wording to the table test.

That comparison loses nothing as long as the table test keeps its literal. Today the row for `mandatorySmall` is compared with a written-out key, name and detail. Afterwards it is compared with the first entry, and that entry is still compared with the same written-out key, name and detail. If the wording in the table changes by accident, the table test fails. If `info()` stops returning the entry for its key, the row test fails. I put a comment at the literal saying that the row test relies on it, so that nobody later trims it as redundant.

I considered a shared helper that returns the expected entry, used by both tests. It would also leave one literal, but the row test would then not say where the text should come from, whereas comparing with the table says it directly. I also considered looping over the whole table and requiring each key to give back its own entry. That is tempting, but whether the catch-all key at the end is resolved through the table or treated like an unrecognised key still has to be checked, so I stay with the first entry, whose result is already established.

For the flags I write a separate test with a small table of key, expected `isProgram()` and expected `isLocationSpecific()`. The key `program:a:b` expects true and true, `special:a:b` expects false and true, and `allLevels` expects false and false. Under the present code `allLevels` yields a single expectation, false for `isLocationSpecific()`; under the new code it yields two, the extra one being false for `isProgram()`. That follows from the meaning of the flag, since a program is a clinic or lesson at one club and `allLevels` belongs to no club. Each row is now built once and asked both questions, and the key is streamed into the failure message because the loop variable alone would not identify the case.

The last repetition is small: the identity test and the signal test build the same row three times, from `allLevels` and `true`. I move that into a function, `enabledRow()`. `PriorityItem` is a `QObject` and cannot be copied, but the function returns a prvalue and the callers initialise directly from it, so the object is constructed in place. This needs C++17, and the defaulted comparison in `SessionTypeInfo` already requires C++20.

The identity test needs care here, because it is about two rows with equal content being different. `enabledRow()` must therefore construct a new row on every call and never hand out a shared one. It does: `first` and `second` come from two separate calls, so each gets its own id, and the expectations that they compare unequal and that their ids differ keep their meaning. The function's comment states this. The signal test starts from an enabled row exactly as before, so its first `setEnabled(false)` is still a real change.

An empty table would make `first()` invalid in the row test as well as in the table test. The table test asserts a size of 11 before it touches the first entry, so such a fault would be reported there, and I see no reason to repeat the size check in the row test. Nothing outside the tests needs to change, because they only use members that `PriorityItem` and `SessionTypeInfo` already declare.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// An enabled row on one fixed key. Each call makes a new row with an id of its own.
+PriorityItem enabledRow()
+{
+    return PriorityItem(QStringLiteral("allLevels"), true);
+}
+
 TEST(SessionTypeInfo, ListsEverySessionTypeInOrder)
 {
     const QList<SessionTypeInfo> &all = SessionTypeInfo::all();
     ASSERT_EQ(all.size(), 11);
+    // This entry's text is spelled out here alone. The row test compares against the entry
+    // itself, so it relies on this check for the wording.
     EXPECT_EQ(all.first(),
               (SessionTypeInfo{QStringLiteral("mandatorySmall"), QStringLiteral("DUPR (Small Gap)"),
                                QStringLiteral("DUPR-rated games; your rating is "
@@ -26,18 +34,12 @@
 
 TEST(PriorityItem, InfoForEachKindOfKey)
 {
-    struct Case
-    {
-        QString key;
-        QString displayName;
-        QString detail;
-    };
+    // The key of a known type gives the table's own entry.
     // A club key has three parts split by colons, and the name is everything after the second one:
     // program:elmstead1:Clinic: Dinking 101 gives Clinic: Dinking 101, with its own colon kept. A
     // key of no known kind becomes its own name, with an empty detail.
-    const QList<Case> cases = {
-        {QStringLiteral("mandatorySmall"), QStringLiteral("DUPR (Small Gap)"),
-         QStringLiteral("DUPR-rated games; your rating is within 0.25 of the session floor")},
+    const QList<SessionTypeInfo> cases = {
+        SessionTypeInfo::all().first(),
         {QStringLiteral("program:elmstead1:Clinic: Dinking 101"),
          QStringLiteral("Clinic: Dinking 101"),
          QStringLiteral("Clinic or lesson at this club. Reminders only, never booked.")},
@@ -45,22 +47,37 @@
          QStringLiteral("Session type only this club runs.")},
         {QStringLiteral("somethingElse"), QStringLiteral("somethingElse"), QString()},
     };
+    for (const SessionTypeInfo &expected : cases) {
+        EXPECT_EQ(PriorityItem(expected.key).info(), expected) << expected.key.toStdString();
+    }
+}
+
+TEST(PriorityItem, ProgramAndLocationFlags)
+{
+    struct Case
+    {
+        QString key;
+        bool isProgram;
+        bool isLocationSpecific;
+    };
+    // Both kinds of club key belong to one location, but only the first is a program. A plain
+    // session type is neither.
+    const QList<Case> cases = {
+        {QStringLiteral("program:a:b"), true, true},
+        {QStringLiteral("special:a:b"), false, true},
+        {QStringLiteral("allLevels"), false, false},
+    };
     for (const Case &entry : cases) {
         const PriorityItem item(entry.key);
-        EXPECT_EQ(item.info(), (SessionTypeInfo{entry.key, entry.displayName, entry.detail}))
-            << entry.key.toStdString();
+        EXPECT_EQ(item.isProgram(), entry.isProgram) << entry.key.toStdString();
+        EXPECT_EQ(item.isLocationSpecific(), entry.isLocationSpecific) << entry.key.toStdString();
     }
-    EXPECT_TRUE(PriorityItem(QStringLiteral("program:a:b")).isProgram());
-    EXPECT_TRUE(PriorityItem(QStringLiteral("program:a:b")).isLocationSpecific());
-    EXPECT_FALSE(PriorityItem(QStringLiteral("special:a:b")).isProgram());
-    EXPECT_TRUE(PriorityItem(QStringLiteral("special:a:b")).isLocationSpecific());
-    EXPECT_FALSE(PriorityItem(QStringLiteral("allLevels")).isLocationSpecific());
 }
 
 TEST(PriorityItem, IdentityIsTheRowNotItsContent)
 {
-    const PriorityItem first(QStringLiteral("allLevels"), true);
-    const PriorityItem second(QStringLiteral("allLevels"), true);
+    const PriorityItem first = enabledRow();
+    const PriorityItem second = enabledRow();
     EXPECT_FALSE(first == second);
     EXPECT_TRUE(first == first);
     EXPECT_NE(first.id(), second.id());
@@ -68,7 +85,7 @@
 
 TEST(PriorityItem, EnabledChangesAreSignalled)
 {
-    PriorityItem item(QStringLiteral("allLevels"), true);
+    PriorityItem item = enabledRow();
     QSignalSpy spy(&item, &PriorityItem::enabledChanged);
     item.setEnabled(false);
     // Setting the value it already has must not signal, so the count stays at 1.
